In the export step of the round trip, the two measurements of semantic 7 get the same creation time, so a time that ends up at the wrong one of the two goes unnoticed. Give each saved measurement a creation time that still differs in the compared records, which show times to the minute. Also confirm that the reloaded task holds those times before the expected records are taken from it.

The loop over the semantics 2, 3, 7 and 7 derives the creation time from the semantic alone, through `QTime(10, semantic, 30)`. The first two measurements therefore get 10:02:30 and 10:03:30, but both measurements of semantic 7 get 10:07:30. They share semantic and time, so exchanging their times changes nothing in any record. This pair is the one place where such a mix-up could be told from a correct result only by the time, and the data rules that out.

The fix belongs in the data, so I pair each semantic with its own minute: 2 with 2, 3 with 3, and 7 with both 7 and 8. Three measurements keep the time they have now, and the last one moves to 10:08:30. Times still rise in the order in which the measurements are made, so anything that sorts by time probably sees the same sequence as before, now without a tie. Telling the two apart by seconds would look simpler, but the summary helper `KeldTest::when` prints dates and times as `yyyy-MM-dd hh:mm`. With 10:07:30 and 10:07:31 both would print as `2026-04-01 10:07`, and the hole would stay open. Changing one of the two semantics to another value is no better, because two measurements of one kind are the interesting case.

Distinct input alone is not enough, because the expected records are taken from the task after `freeMeasurements` and `loadMeasurements`. If the reload gave the two times to the wrong measurements, `TaskConverter::toTaskNode` would probably carry the error into the expected records, and the export would agree with it. I therefore remember the time of each saved measurement under its `entityId()` and compare that map with the one built from the reloaded measurements. Under the present lines the two entries for semantic 7 would hold equal times, so even this comparison could not notice an exchange. With 10:07:30 and 10:08:30 it fails when they are swapped.

Keying by id rather than by position keeps the check independent of how `sortedMeasurementList` orders its result. The comparison uses the `QDateTime` values themselves, so it also covers the seconds that the summary leaves out. It relies on the stored record returning the creation time set before `save()`, which I infer from the measurement being loaded from the database.

The map comparison would still pass if someone later gave two measurements the same minute again. For that reason I also collect the times as `KeldTest::when` prints them in a set and require as many distinct texts as there are measurements. For the present data that set would hold three texts for four measurements, since `2026-04-01 10:07` occurs twice; with the new data it holds four. Both checks stand before the conversion, so a failure points at the program's own records and not at the exchange format.

@@ -89,13 +89,19 @@
     task->setDeviceUuidList(
         {ManagedDeviceUuid(QUuid::createUuid()), ManagedDeviceUuid(QUuid::createUuid())});
     task->setStationId(scene.stationB);
-    for (int semantic : {2, 3, 7, 7}) {
+    // Semantic and minute of each. The compared records show times to the minute, so every
+    // measurement has a minute of its own: the two of one semantic could be mixed up otherwise.
+    const QList<QPair<int, int>> semanticsAndMinutes{{2, 2}, {3, 3}, {7, 7}, {7, 8}};
+    QMap<QUuid, QDateTime> savedTimes;
+    for (const QPair<int, int>& entry : semanticsAndMinutes) {
+        const QDateTime createdAt(QDate(2026, 4, 1), QTime(10, entry.second, 30));
         Measurement* measurement = task->addNewMeasurement();
         QVERIFY(measurement);
-        measurement->setSemantic(semantic);
-        measurement->setCreatedAt(QDateTime(QDate(2026, 4, 1), QTime(10, semantic, 30)));
+        measurement->setSemantic(entry.first);
+        measurement->setCreatedAt(createdAt);
         QVERIFY(measurement->save());
         QVERIFY(QTest::qWaitFor([measurement] { return measurement->isSaved(); }, 20000));
+        savedTimes.insert(measurement->entityId(), createdAt);
     }
     QVERIFY(core()->taskManager()->saveTask(task));
     QVERIFY(waitForWorker());
@@ -128,6 +134,18 @@
     QVERIFY(loaded.wait(20000) || task->isLoaded());
     QVERIFY(waitForWorker());
     QCOMPARE(task->measurementIds().size(), 4);
+
+    // Each loaded measurement has the time it was saved with, and no two print alike.
+    QMap<QUuid, QDateTime> heldTimes;
+    QSet<QString> heldMinutes;
+    const auto measurements = task->sortedMeasurementList();
+    for (const auto& measurement : measurements) {
+        heldTimes.insert(measurement->entityId(), measurement->createdAt());
+        heldMinutes.insert(KeldTest::when(measurement->createdAt()));
+    }
+    QCOMPARE(heldTimes, savedTimes);
+    QCOMPARE(heldMinutes.size(), heldTimes.size());
+
     DataExchangeNode expected;
     const auto cableNode = CableConverter::toCableNode(cable, expected);
     const auto taskNode = TaskConverter::toTaskNode(task, expected);
